When memory runs out while a tile is queued or its decode error is built, or when a decode throws something outside std::exception, an exception escapes and the tile has no result. Such tiles should come back from wait() as failed, with submit() no longer throwing std::bad_alloc.

A tile can lose its result in two ways. In submit(), done and outOfMemory are set to false before queue_.push_back(job) runs. If the deque cannot grow, std::bad_alloc leaves submit() with a job that is neither queued nor done, so a later wait() on that job would probably never return. In the decode handlers, both errors come from pyxMakeError, which uses a plain new. The allocation handler is the place where that new is most likely to fail, and a second std::bad_alloc then escapes from the handler. The other handler catches only std::exception, so any other thrown type passes it as well. On a worker thread an escaping exception ends the program.

For the handlers I use PYXOLENewError, which takes the same code and line and is documented to return the shared out-of-memory error when memory is exhausted. Codes 7 and 19 and both texts stay as they are whenever the error object can be allocated. The second handler becomes catch (...). In submit() I could clear done only after a successful push, but the caller would still have to deal with an exception between tiles. Since callers take jobs back through wait(), finishing the job on the spot with PYXOLEOutOfMemoryError() fits better. That object needs no allocation, and deleting it is harmless.

Suppose push_back throws std::bad_alloc. Today the exception reaches the caller, and the job keeps done false and outOfMemory false. With the change submit() returns normally, and the job has done true, outOfMemory true and an error with code 7. Now suppose the codec throws an int. Today neither handler matches it, whereas with the change the error has code 19 and the existing "Tile decode failed" text.

A failed push_back leaves the deque unchanged, so the early return skips queued_.notify_one() correctly, and the lock_guard still releases lock_. A test should use a codec factory that throws a non-standard type and expect code 19 from the job after wait(). A second test could make the deque's allocation fail and expect code 7 with outOfMemory set. I still have to check that the caller in pyx_image.cpp does not rely on std::bad_alloc coming out of submit().

@@ -59,7 +59,16 @@
     std::lock_guard<std::mutex> hold(lock_);
     job->done = false;
     job->outOfMemory = false;
-    queue_.push_back(job);
+    try {
+      queue_.push_back(job);
+    } catch (const std::bad_alloc&) {
+      // No thread will take this job: it is finished here, with the error
+      // that needs no memory, and wait() hands it back like any other.
+      job->error = PYXOLEOutOfMemoryError();
+      job->outOfMemory = true;
+      job->done = true;
+      return;
+    }
   }
   queued_.notify_one();
 }
@@ -96,9 +105,12 @@
                                     job->info, job->compressed.data(), job->size);
   } catch (const std::bad_alloc&) {
     PYXNoteOutOfMemory();
-    error = pyxMakeError(7, "Out of memory decoding a tile in PYXImage::readAndDecompressTile.");
-  } catch (const std::exception&) {
-    error = pyxMakeError(19, "Tile decode failed in PYXImage::readAndDecompressTile.");
+    // Not pyxMakeError: its own allocation may throw, and an exception
+    // leaving a handler would leave the job without a result.
+    error = PYXOLENewError(7, "Out of memory decoding a tile in PYXImage::readAndDecompressTile.");
+  } catch (...) {
+    // Whatever was thrown, the job still gets its error.
+    error = PYXOLENewError(19, "Tile decode failed in PYXImage::readAndDecompressTile.");
   }
   const bool ranOut = PYXTakeOutOfMemory();
   if (notedBefore) PYXNoteOutOfMemory();
